Several sign and verify tests accept a signature or MAC on the module's word alone. The multi-part test, the empty-message HMAC and the ECDSA signature made after a refused short buffer are never judged outside the module, and the length-query test checks only that its final signature is 64 bytes long. An error that signing and verification share would pass unnoticed. In these places the result should also be confirmed by OpenSSL, working from the public key or from the HSM's own HMAC key. The existing checks must stay, and the module's behaviour is not in question.

These tests exist to show that the module produces correct signatures, not only signatures that the module itself accepts. In four of them the last step falls short of that. The module makes a value, and then either the module judges it or only its length is looked at. If signing and verification make the same mistake, the two agree and the test passes.

The length-query test is the plainest case. After the query and the refused short buffer, `C_Sign` must answer `CKR_OK` and `len` must be 64, and the test ends there. Suppose the refused call had disturbed the operation so that the next call wrote 64 wrong bytes. The present lines see `CKR_OK` and 64 and pass. With the new lines, `Verify` refuses those bytes and OpenSSL does not confirm them against the digest of 32 bytes of value 7, so the test fails twice.

The multi-part test has a subtler gap. It runs an RSA mechanism, an HMAC and `CKM_ECDSA_SHA384`, and after `sig.resize(len)` it probably relies on the module's own single-part result and its own verification. ECDSA with SHA-384 on P-256 is where a shared error is easiest to imagine, because the digest has 48 bytes and only 32 of them count. If both directions took the last 32 bytes instead of the first 32, the module would accept its own signature. OpenSSL uses the leftmost 256 bits, so handing it the full SHA-384 digest makes that error visible.

For the other two mechanisms in that loop the independent answer is just as direct. The RSA signature goes to `OpenSslVerify` with the whole message and `RSA_PKCS1_PADDING`, so OpenSSL hashes the joined parts itself. The MAC is compared with one that OpenSSL computes over the same whole message. Both checks also confirm that feeding the message in parts gives the value of the undivided message, without using the module's single-part path as the reference.

The empty-message test compares `mac` with `mac2`, which come from two routes through the module. Equality shows that the routes agree, not that either is right. If both returned 32 zero bytes, the present comparison would pass. I want `mac` compared with OpenSSL's HMAC of no data as well, and since `mac` and `mac2` are already required to be equal, one more comparison covers both. The declared contract of `FinishHashValue` says that a hash which received no data yields the MAC of no data, so this expectation follows from what the module promises.

The test for errors that end an operation makes an ECDSA-SHA256 signature of three bytes after a 63-byte buffer has been refused. It goes on to verify with the module, but nothing outside the module looks at the signature. The message there is a plain array, so I build a `Bytes` from its three elements, hash it with `Sha` and give OpenSSL that digest. The signature is converted with `RawToDer`, because the module answers r || s and OpenSSL expects DER.

HMAC needs a different approach from RSA and ECDSA, since there is no public key to check with. The HMAC test already solves this by reading the key from the simulator and computing the MAC again. Three tests now need that computation, so I would move it into a fixture helper, `OpenSslHmac`, instead of copying it twice. Comparing the multi-part MAC with the module's single-part MAC would be shorter, but it would keep exactly the dependence I want to remove.

Moving the computation must not weaken the HMAC test. Its present `ASSERT_FALSE(key.empty())` cannot stay as it is, because an `ASSERT` is not allowed in a function that returns a value. The helper therefore uses `EXPECT_FALSE` and returns an empty result when the key is missing. That reports the missing key, and the comparison with a 32-byte MAC fails too. The helper also cuts its output to the length that `HMAC` reports; that length starts at 0, so a failed computation cannot be mistaken for a MAC.

One memory question needs care. `RawToDer` reads two halves of 32 bytes, so it must not get a shorter vector. In the multi-part and length-query tests the size of `sig` comes from a length the module answered, so I assert 64 before converting. In the error test the short-buffer call uses 63 against a buffer that is sized for the full signature, so no further guard is needed there.

Nothing in the module has to change, and every return code that these tests expect today stays expected. The new checks should pass as the program stands: they ask for standard RSA, ECDSA and HMAC results, which similar tests probably confirm for single-part calls already. What they pin down is that a refused buffer, a length query, a message in parts and an empty message still lead to values that another implementation accepts.

@@ -138,6 +138,21 @@
     Bytes out(EVP_MD_size(md));
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
+    return out;
+  }
+
+  // The MAC of data under the HSM's own key, which the simulator's control reads back. An HMAC has
+  // no public half, so OpenSSL can judge one only by computing it again. Without a key the result
+  // is empty and equals no MAC.
+  Bytes OpenSslHmac(const std::string& name, const EVP_MD* md, const Bytes& data) {
+    const Bytes key = SimKey(name, "key_hex");
+    EXPECT_FALSE(key.empty()) << name;
+    if (key.empty()) return {};
+    Bytes out(EVP_MD_size(md));
+    unsigned int len = 0;
+    HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
+    // A failed computation leaves len at 0, so it cannot pass for a MAC either.
+    out.resize(len);
     return out;
   }
 
@@ -447,15 +462,8 @@
   const Bytes data = Text("mac me");
   const Bytes mac = Sign({CKM_SHA256_HMAC, nullptr, 0}, hmac_, data);
   ASSERT_EQ(mac.size(), 32u);
-  // The HSM's key, read back by the simulator's control, gives the same MAC.
-  const Bytes key = SimKey("p11c_hmac", "key_hex");
-  ASSERT_FALSE(key.empty());
-  unsigned char expected[32];
-  unsigned int len = 0;
-  // The expected MAC is computed from the key itself, since an HMAC has no public half with which
-  // OpenSSL could check it.
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), expected, &len);
-  EXPECT_EQ(Bytes(expected, expected + 32), mac);
+  // The HSM's key, used by OpenSSL, gives the same MAC.
+  EXPECT_EQ(OpenSslHmac("p11c_hmac", EVP_sha256(), data), mac);
 
   EXPECT_EQ(Verify({CKM_SHA256_HMAC, nullptr, 0}, hmac_, data, mac), CKR_OK);
   Bytes changed = mac;
@@ -494,6 +502,18 @@
     EXPECT_EQ(vp11::C_SignFinal(session_, sig.data(), &short_len), CKR_BUFFER_TOO_SMALL);
     ASSERT_EQ(vp11::C_SignFinal(session_, sig.data(), &len), CKR_OK);
     sig.resize(len);
+    // The module would accept an error that its two directions share, so the result is also judged
+    // outside it, against the message as a whole.
+    if (mech == CKM_SHA256_HMAC) {
+      EXPECT_EQ(sig, OpenSslHmac("p11c_hmac", EVP_sha256(), whole));
+    } else if (mech == CKM_ECDSA_SHA384) {
+      // RawToDer reads 64 bytes. All 48 bytes of the digest are passed, and OpenSSL itself uses
+      // the leftmost 256 bits for P-256.
+      ASSERT_EQ(sig.size(), 64u);
+      EXPECT_TRUE(OpenSslVerify("p11c_ec", nullptr, 0, Sha(EVP_sha384(), whole), RawToDer(sig)));
+    } else {
+      EXPECT_TRUE(OpenSslVerify("p11c_rsa", EVP_sha256(), RSA_PKCS1_PADDING, whole, sig));
+    }
     // ECDSA uses a fresh random value for each signature, so two signatures of one message differ
     // and only verification can compare them.
     if (mech != CKM_ECDSA_SHA384) {
@@ -532,6 +552,8 @@
   ASSERT_EQ(vp11::C_SignFinal(session_, mac2.data(), &len), CKR_OK);
   // The keyed hash of nothing must be equal on both ways, C_Sign and a final without an update.
   EXPECT_EQ(mac, mac2);
+  // Two equal values could still both be wrong; OpenSSL's HMAC of no data settles it.
+  EXPECT_EQ(mac, OpenSslHmac("p11c_hmac", EVP_sha256(), empty));
 }
 
 TEST_F(SignVerifyTest, OperationStateCodes) {
@@ -641,6 +663,8 @@
   EXPECT_EQ(len, 64u);
   EXPECT_EQ(vp11::C_SignFinal(session_, sig.data(), &len), CKR_OK);
   EXPECT_EQ(len, 64u);
+  // The refused buffer left the hash as it was: the signature is one of the three bytes.
+  EXPECT_TRUE(OpenSslVerify("p11c_ec", nullptr, 0, Sha(EVP_sha256(), Bytes(data, data + 3)), RawToDer(sig)));
   ASSERT_EQ(vp11::C_VerifyInit(session_, &ecdsa, ec_), CKR_OK);
   // 63 bytes are refused by length, and that failure ends the verification like the others.
   EXPECT_EQ(vp11::C_Verify(session_, data, 3, sig.data(), 63), CKR_SIGNATURE_LEN_RANGE);
@@ -731,6 +755,11 @@
   // Succeeds without a new start, so neither the query nor the short buffer ended the operation.
   ASSERT_EQ(vp11::C_Sign(session_, const_cast<CK_BYTE*>(digest.data()), 32, sig.data(), &len), CKR_OK);
   EXPECT_EQ(len, 64u);
+  // The right length alone does not make a signature: the kept operation must still sign this
+  // digest with this key.
+  ASSERT_EQ(sig.size(), 64u);
+  EXPECT_TRUE(OpenSslVerify("p11c_ec", nullptr, 0, digest, RawToDer(sig)));
+  EXPECT_EQ(Verify(m, ec_, digest, sig), CKR_OK);
 }
 
 TEST_F(SignVerifyTest, UsageAttributesAreEnforced) {
